The wave adjustment tests never adjust a row from a later start within its sound. Cover this: at a kept and at a reduced rate, the row should hold the ADPCM of a file beginning at that frame. A start at the sound's end should be refused, and going back to frame 0 should restore the loaded bytes.

`AdjustWaveRow` has an overload that takes a `keptStart`, a frame of the whole sound from which the row's output is built. A wrong offset there would install the wrong part of the sound while size and play time could still look plausible, so the test has to compare payload bytes. The natural reference is a second row, loaded from a file that contains just the part after the start and adjusted to the same rate and volume.

`RampWave` cannot build that file today, because it computes each byte from its index `i` in the file, so every ramp begins with bytes 0 and 13. I give it an optional `firstFrame`, which defaults to 0, and turn it into a byte offset through `fields.blockAlign`. With the default, the bytes are the same as now. For 16-bit stereo and `firstFrame` 44100 the offset is 176400 bytes, so the file begins with 40 and 53, the bytes found at that position in the two-second ramp. Hard-coding expected ADPCM bytes instead would be unreadable, and checking sizes alone would miss a start that is a few frames off.

The test loads two seconds, which is 88200 frames, and starts at frame 44100. It uses 44100 Hz, where no conversion takes place, and 8000 Hz, where the kept part has to be cut out before it is resampled. A gain of -6 dB applies to both rows. The second pass adjusts a row that already has a kept start, so it also pins that the frame counts from the beginning of the whole sound and not from the previous start.

Two edges remain. Frame 88200 is one past the last frame, so the call must return 1 and leave both the payload and `GetKeptStart` alone. Frame 0 at 44100 Hz without gain must then give back the payload saved after loading, which shows that moving the start discards nothing of the sound. I leave out starts just before the end, because whether so few frames can still be encoded is a separate question.

@@ -14,11 +14,12 @@
 
 using test::Bytes;
 
-// A ramp-filled PCM file of `seconds` at the given shape.
-Bytes RampWave(uint16_t channels, uint32_t rate, double seconds) {
+// A ramp-filled PCM file of `seconds` at the given shape, holding the ramp from `firstFrame` on.
+Bytes RampWave(uint16_t channels, uint32_t rate, double seconds, uint32_t firstFrame = 0) {
     const test::FmtFields fields = test::PcmFields(channels, rate, 16);
     Bytes samples(size_t(seconds * fields.avgBytes));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 13 + i / 512);
+    const size_t skipped = size_t(firstFrame) * fields.blockAlign;
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t((skipped + i) * 13 + (skipped + i) / 512);
     return test::PcmWave(fields, samples);
 }
 
@@ -185,6 +186,26 @@
     EXPECT_EQ(Payload(row), loaded);
 }
 
+TEST_F(WaveAdjustTest, AKeptStartGivesTheBytesOfAFileBeginningThere) {
+    Load(2, 44100, 2);
+    const Bytes loaded = Payload(row);
+    CMemoryFile file(RampWave(2, 44100, 1, 44100));
+    CAudioRow tail;
+    ASSERT_EQ(tail.LoadWave(file, "/sounds/Tail.wav"), 0);
+    for (uint32_t rate : {44100u, 8000u}) {
+        ASSERT_EQ(AdjustWaveRow(row, rate, -6, 44100), 0) << rate;
+        ASSERT_EQ(AdjustWaveRow(tail, rate, -6), 0) << rate;
+        EXPECT_EQ(Payload(row), Payload(tail)) << rate;
+        EXPECT_EQ(WaveOf(row).GetKeptStart(), 44100u) << rate;
+    }
+    // The sound has 88200 frames: a start there is refused and the row stays as adjusted.
+    EXPECT_EQ(AdjustWaveRow(row, 44100, 0, 88200), 1);
+    EXPECT_EQ(Payload(row), Payload(tail));
+    EXPECT_EQ(WaveOf(row).GetKeptStart(), 44100u);
+    ASSERT_EQ(AdjustWaveRow(row, 44100, 0, 0), 0);
+    EXPECT_EQ(Payload(row), loaded);
+}
+
 TEST_F(WaveAdjustTest, RefusesBadArgumentsAndNonWaveRowsLeavingTheRowAlone) {
     CAudioRow empty;
     EXPECT_EQ(AdjustWaveRow(empty, 22050, 0), 1);
